A stretch keeps its axis tables and reuses them when the sizes and clipping are the same, so a table wrongly kept from the stretch before would draw a distorted picture. The axis table checks only use vectors returned new. Please add tests that a refilled vector holds just the new entries, and that one plan reused across changing sizes and positions draws the same pixels as a new plan.

The table check compares the vector returned by `scale_axis_table` with the entries of each case. That vector is new on every call, so the check cannot notice storage that still holds something from an earlier table. `fill_axis_table` promises the same entries in a vector whose capacity is kept, and `plan_stretch` goes further: it keeps whole tables when they were made for the same sizes and clipping. A mistake in either would only appear on the second use of the same object.

For the vector, I start from the 960 entries of 480 to 960 and refill it with each existing case. The first case, 4 to 4, must leave exactly four entries, and 4 to 2 must then leave only `{ 1, 128 }` and `{ 3, 128 }`. The present comparison passes for these inputs whether or not a refill clears old entries, because it never refills anything. With the refill, an implementation that appended, or that left the tail of the longer table, fails on the first case. The expected entries are already worked out by hand in `cases`, so I need no new numbers.

For the plan, I compare pixels rather than `column_key` and `row_key`. Asserting the keys would tie the test to how the plan recognises a match, while the promise that matters is that a reused plan draws what a new one draws. Each case therefore plans the stretch twice, once into `kept` and once into a `StretchPlan` made for that case, and draws both onto black surfaces of 100 x 80. The lines are made new for each case so that a difference points at the plan.

The order of the cases matters, because each one should depend on as few changed inputs as possible. At x = 40, a target 83 wide and one 90 wide both show their first 60 columns, so only the target width tells their column tables apart. Column 59 of a 48 pixel source samples near 33.9 at width 83 and near 31.2 at width 90, so a stale table gives visibly wrong pixels with `patterned`. The heights 61 and 70 at y = 30 do the same for the rows, since both show 50 of them. Next the source width and the source height change separately. The last case moves the target to (-30, -20), which again shows 60 columns and 50 rows but starts at column 30 and row 20, so a plan that compared only the number of visible entries would fail.

I leave out a case where nothing changes, because a wrongly kept table cannot show itself there. I draw with the default path, since the question is which tables are used and not which lanes read them. Both checks should pass with the program as it stands, because they follow from what the two functions promise, and the failure text gives the sizes and the position so that a broken step is easy to find.

@@ -36,6 +36,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(scale_axis_table(c.source, c.target, c.first, c.first + int32_t(c.entries.size())), c.entries)
             << c.source << " to " << c.target;
+    // A vector kept from a longer table holds the new entries alone.
+    std::vector<AxisEntry> kept = scale_axis_table(480, 960, 0, 960);
+    for (const auto& c : cases) {
+        fill_axis_table(kept, c.source, c.target, c.first, c.first + int32_t(c.entries.size()));
+        EXPECT_EQ(kept, c.entries) << c.source << " to " << c.target << " in a kept vector";
+    }
     // 480 to 960 uses only the weights 64 and 192.
     for (const AxisEntry& entry : scale_axis_table(480, 960, 0, 960))
         ASSERT_TRUE(entry.weight == 64 || entry.weight == 192);
@@ -227,6 +233,43 @@
     }
 }
 
+// One plan kept over stretches of changing sizes and places gives the
+// pixels of a plan made new for each of them.
+TEST(Scaling, AKeptPlanGivesTheNewPlansPixels)
+{
+    const struct {
+        int32_t source_width;
+        int32_t source_height;
+        int32_t x;
+        int32_t y;
+        int32_t w;
+        int32_t h;
+    } cases[] = {
+        { 48, 35, 5, 4, 83, 61 },     // Wholly visible.
+        { 48, 35, 40, 4, 83, 61 },    // Cut on the right: columns 0 to 59.
+        { 48, 35, 40, 4, 90, 61 },    // Wider, the same columns visible.
+        { 48, 35, 40, 30, 90, 61 },   // Cut at the bottom: rows 0 to 49.
+        { 48, 35, 40, 30, 90, 70 },   // Higher, the same rows visible.
+        { 40, 35, 40, 30, 90, 70 },   // Another source width.
+        { 40, 30, 40, 30, 90, 70 },   // Another source height.
+        { 40, 30, -30, -20, 90, 70 }, // As many columns and rows, but the last ones.
+    };
+    StretchPlan kept;
+    for (const auto& c : cases) {
+        const RgbSurface source = patterned(c.source_width, c.source_height);
+        RgbSurface expected = make_surface(100, 80);
+        RgbSurface actual = make_surface(100, 80);
+        StretchPlan made_new;
+        StretchLines lines;
+        plan_stretch(made_new, source, expected, c.x, c.y, c.w, c.h);
+        stretch_rows(made_new, lines, source, expected, 0, expected.height);
+        plan_stretch(kept, source, actual, c.x, c.y, c.w, c.h);
+        stretch_rows(kept, lines, source, actual, 0, actual.height);
+        EXPECT_EQ(actual.pixels, expected.pixels) << c.source_width << "x" << c.source_height << " to " << c.w << "x"
+                                                  << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 // A band drawn in pieces, each going on from the lines the piece above
 // made, gives the pixels of the band drawn at once; pieces of one row, of
 // a few rows and of rows that start outside the target, growing and
